Canvas accepts settings and screen sizes that it cannot lay out. SetScaleFactor catches zero, negative and NaN factors but lets infinity and absurdly large ones through. SetReferencePixelsPerUnit checks nothing, and a NaN there marks the layout dirty on every call. A screen with no width or height collapses the root rect to an empty one.

Keep both settings between 1e-4 and 1e4, with zero, negative and NaN values becoming 1e-4 and larger ones 1e4. While the screen has no area, a root canvas should keep its last fit. One bad value must not spoil the whole UI tree.

SetScaleFactor has a lower guard only. The test value > 1e-4f sends zero, negative numbers and NaN to 1e-4, and its comment explains that the factor divides the screen size in UpdateRootRect. Infinity passes the same test and is stored as it is. SetReferencePixelsPerUnit has no guard at all: it compares the value with the stored one, stores it and marks the layout dirty. UpdateRootRect in turn takes whatever Screen reports and divides it by the factor, even when a dimension is zero.

Infinity is the worst case for the factor. On a 1920x1080 screen, 1920 divided by infinity is 0, so the root gets an empty size, and Canvas.h says that the rect is also scaled by the same factor. Zero times infinity is NaN, so world corners below that root can stop being numbers. A very large finite factor is hardly better. With 1e38, a child 100 units from the pivot would land near 1e40, which a float cannot hold. For that reason I prefer an upper bound to a check for infinity alone.

The reference pixels per unit fails in a quieter way. NaN never equals itself, so once NaN is stored, the early return in SetReferencePixelsPerUnit cannot fire for another NaN, and each call reaches MarkLayoutDirty. CanvasScaler calls this setter on root canvases without comparing first, and the UI uses the layout version to decide whether it must lay out again. A NaN would therefore probably cost a full layout on every pass. Zero and negative values are stored too, although image layout sizes follow this number and neither makes sense as a density.

I want one rule for both settings, so I put the limits 1e-4 and 1e4 and the clamp in a small file-local function, ClampFactor. The lower limit is the one that SetScaleFactor already uses, so zero, negative and NaN factors still become 1e-4. The upper limit mirrors it and lies far beyond any useful factor or density. Ignoring a bad value and keeping the previous one would be an alternative, but it would change what SetScaleFactor does with zero today, and the result would depend on the order of calls.

The order inside ClampFactor matters. The comparison with the lower limit comes first, because NaN fails it and falls to 1e-4, and std::min only sees values that are already above that limit. In SetReferencePixelsPerUnit the clamp has to run before the equality test. A first NaN then stores 1e-4 and marks the layout dirty once, while a second NaN becomes 1e-4 again, equals the stored value and returns early. Clamping only at the assignment would leave the repeated dirtying in place. For the factor, infinity now gives 1e4, and a width of 1920 gives a root size of 0.192 units, which is tiny but finite.

The empty screen needs a different answer, because no factor can repair it. With a width and height of zero, the size delta today becomes zero, and everything stretched to the root shrinks with it until the screen has an area again. Returning from UpdateRootRect before the first setter keeps anchors, size and scale from the last fit, so they still agree with each other. I test each dimension separately, since a screen with a height but no width is just as unusable.

A factor set while the screen is empty is still stored; only its effect on the rect waits. The UI calls UpdateRootRect every frame, so the next frame with a real screen applies the new factor and size together. A canvas first enabled on an empty screen keeps the rect it came with until then. Whether FitToWindow ever lets a zero size through still has to be checked, but the guard is cheap either way.

Tests should pin infinity and 1e5 to 1e4 for both settings, and zero, -1 and NaN to 1e-4. They should also check that an ordinary factor of 2 is stored exactly, and that a second NaN passed to SetReferencePixelsPerUnit leaves RectTransform::layoutVersion() unchanged. If a test can produce an empty screen, it should compare the root's size delta before and after UpdateRootRect, then restore the screen and expect a fresh fit.

@@ -5,12 +5,30 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// The range kept for the scale factor and for the reference pixels per unit. Sizes are multiplied
+// or divided by them, so both must stay positive and small enough not to overflow; the limits lie
+// far outside what a real screen or sprite needs.
+constexpr float MinFactor = 1e-4f;
+constexpr float MaxFactor = 1e4f;
+
+// Zero, negative and NaN values become the lower limit (NaN fails the comparison); infinity and
+// anything else above the upper limit become the upper one.
+float ClampFactor(float value) {
+    return value > MinFactor ? std::min(value, MaxFactor) : MinFactor;
+}
+
+}  // namespace
 
 Canvas::Canvas(const Canvas& o)
     : Component(o),
@@ -36,15 +54,18 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float value) {
-    if (value == _referencePixelsPerUnit) return;
-    _referencePixelsPerUnit = value;
+    // Clamped before the comparison: NaN never equals itself, so a stored one would mark the
+    // layout dirty on every call.
+    const float clamped = ClampFactor(value);
+    if (clamped == _referencePixelsPerUnit) return;
+    _referencePixelsPerUnit = clamped;
     RectTransform::MarkLayoutDirty();
 }
 
 void Canvas::SetScaleFactor(float value) {
-    // The factor divides the screen size in UpdateRootRect, so zero, negative and NaN values
-    // become 1e-4.
-    _scaleFactor = value > 1e-4f ? value : 1e-4f;
+    // The factor divides the screen size in UpdateRootRect and scales the result back up, so
+    // neither zero nor infinity may get there.
+    _scaleFactor = ClampFactor(value);
     if (isRootCanvas()) UpdateRootRect();
 }
 
@@ -76,6 +97,11 @@
 void Canvas::UpdateRootRect() {
     auto& rt = RectTransform::Of(gameObject());
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // A minimised window may leave a screen without an area. The last fit then stays as a whole,
+    // since an empty root rect would collapse everything stretched to it. The next call with a
+    // real screen applies the current size and factor together.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
     rt.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rt.SetPivot(glm::vec2(0.5f));
     rt.SetSizeDelta(screen / _scaleFactor);
